The test of what a start meets in the runtime folder runs seven situations in a loop, yet reports them as a single test. A failing situation cannot be run alone. When the tests do not run as root, the three situations that give a socket or folder to another user are passed over silently, so the result reads as a full pass. Each situation should be a test of its own, with a readable name and a fresh home, and one that needs root should be reported as skipped, with the reason. Every present check must stay.

The present test is one `TEST(OneStart, ...)` that builds a `QList<Case>` and loops over it. Each entry says what stands in the runtime folder before the start, and which `Start` outcome must follow. The loop body prepares a folder, calls `c.other(folder)`, starts a `Program`, checks the outcome in a `switch`, and finally resets the program and calls `letGo()`. The checks themselves are sound. The weakness is how they are reported and how they share one test.

The worst part is the line that tests `c.needsRoot && ::geteuid() != 0` and then does `continue`. Three of the seven cases set `needsRoot`: the other user's program that answers, the other user's folders named like the socket and its lock, and the case with no runtime folder to be had. For an ordinary user, these three leave no trace. The test passes exactly as it does for root, and nobody reading the result can tell that a part of it has not run.

Take the case of the other user's program, with an effective user id of 1000. Under the present lines `needsRoot` is true and `::geteuid()` is not 0, so the loop goes on to the next entry and the single test still ends green. Under the new lines the same case is a test whose name ends in `OthersProgram`, and it ends as skipped with the message "only root gives a socket or a folder away". With an effective user id of 0, it runs the same checks in both versions.

The second weakness is selection. Someone who works on the start lock and wants only the case where another start holds it has to sit through the whole list, because a test filter knows only the one name. Several of these cases are slow by design: the `alone` outcome runs the event loop for `3'000 * slowdown` milliseconds, and others wait up to `30'000 * slowdown`. With the new lines, a filter on `*LockHeld` picks that one case.

GoogleTest's value-parameterized tests fit this table directly. The list already holds plain values of one type, so `ValuesIn` can take it as it is, and each entry becomes a test with its own set-up, tear-down and result. I considered writing seven separate `TEST_F` bodies instead. The three `ends` cases would then repeat the same checks, as would the two `found` cases, and the table that states a situation next to its outcome would be lost.

I also considered keeping the loop and only printing a line for each case passed over. That would make the gap visible to someone who reads the output closely, but the test would still count as passed, and a single case still could not be selected. `GTEST_SKIP` gives the result its proper status, and it can only do that per test, which is another reason to split the loop.

For the split, `Case` has to move out of the function, since the fixture's base class and the instantiation both name it. I keep `Other` and the `Start` enumeration inside `Case`, because they only describe its fields. An alias for `Case::Start` lets the table entries and the `switch` go on saying `Start::ends` and so on. The table itself becomes the result of a function `cases()`, so it is built when the tests are registered, and the bodies of its lambdas run only within a test.

Each entry gets a short `name` beside its sentence in `what`. GoogleTest requires that a parameter's name be unique and made of letters, digits or underscores, so the sentence cannot serve. The sentence must not be lost either, because today `SCOPED_TRACE(c.what)` puts it beside each failure. Without a printer, GoogleTest would show a `Case` as raw bytes. A small `PrintTo` writes `what`, so a failed test is reported with the sentence as its parameter.

The folder preparation moves into `SetUp` of a fixture that keeps `folder`, `environment` and `letGo` as members. The present body wipes `temporary` before each case, because all the cases share the one `home`. `TempHome` gives every test a fresh, empty home, so once a case is a test, the `tmp` folder starts out absent and the wipe has nothing to remove. This also means that no case inherits settings or support files that a program started by an earlier case has left in the home.

The order at the end matters. Today `start.reset()` comes before `letGo()`, so the program under test is gone before the other's socket or lock is released. In the new test `start` is a local of the body. It is destroyed when the body returns, and GoogleTest calls `TearDown` only after that, so the order stays the same without an explicit reset.

`TearDown` also runs when `SetUp` has skipped the test. In that case `c.other(folder)` has never been called, and the `letGo` member is an empty `std::function`, which would throw `std::bad_function_call` if called. The tear-down therefore tests it first. For a case that does run, `letGo` always holds what the table entry returned, even where that is a function that does nothing.

The checks of the four outcomes stay as they are, with the same waits and the same expected texts. `before` is still taken after the other party is in place and before the program starts, which the `ends` outcome relies on when it compares the inode and owner of the socket. The case with the full queue shows this: the socket bound in `SetUp` is recorded, the start must end with exit code 0 and `unansweredWords()`, and `socketAt` must then give the same pair as before.

One thing changes for whoever runs the tests: the full test name. I keep the suite `OneStart` and the long test name, but a parameterized test has the instantiation's name in front and the case's name behind. A filter that spells out the old name exactly would no longer match, so I still have to check whether the build files or a script contain one. A per-test time limit, if there is one, probably becomes easier to keep, since each case now counts alone.

No extra test is needed to pin this down, because the change concerns the tests themselves. What I would look at is the listing, which should show seven tests under `OneStart`. As an ordinary user, four of them should run and three should be reported as skipped; as root, all seven should run. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` have been in GoogleTest since release 1.10, which the project's version probably satisfies. The only new headers are `<ostream>` for the printer and `<string>` for the names.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <signal.h>
@@ -212,8 +214,8 @@
 // one later starts find, whatever else that user left there. A start that
 // cannot make its socket runs, and later starts end on its lock: one program
 // runs. With no runtime folder to be had, the start runs.
-TEST(OneStart, WaitsOnAProgramThatDoesNotAnswerOnlyAWhileAndNeverTakesItsSocket) {
-    const QString home = TempHome::current().path();
+// Each case is a test of its own.
+struct Case {
     // What stands in the runtime folder before the start; let go after it.
     using Other = std::function<std::function<void()>(const QString& folder)>;
     enum class Start {
@@ -222,15 +224,21 @@
         locked,  // runs without its socket, holding the lock: later starts end unanswered
         alone,   // runs with nowhere to meet later starts
     };
-    struct Case {
-        const char* what;
-        Other other;
-        Start start;
-        bool fallback = false;   // no session folder: the one made in the temporary folder, left open to all
-        bool needsRoot = false;  // to give a socket or a folder to another user
-    };
-    const QList<Case> cases = {
-        {"a program that listens but takes no start, its queue full",
+    const char* name;  // ends the test's name: letters and digits alone
+    const char* what;
+    Other other;
+    Start start;
+    bool fallback = false;   // no session folder: the one made in the temporary folder, left open to all
+    bool needsRoot = false;  // to give a socket or a folder to another user
+};
+using Start = Case::Start;
+
+// What a failed test says of its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+QList<Case> cases() {
+    return {
+        {"FullQueue", "a program that listens but takes no start, its queue full",
          [](const QString& folder) -> std::function<void()> {
              const int listening = boundSocket(folder + "/orvane");
              EXPECT_EQ(::listen(listening, 0), 0);
@@ -243,7 +251,7 @@
              };
          },
          Start::ends},
-        {"a program that takes the start but never lets it go",
+        {"NeverLetGo", "a program that takes the start but never lets it go",
          [](const QString& folder) -> std::function<void()> {
              auto* program = new QLocalServer;
              EXPECT_TRUE(program->listen(folder + "/orvane"));
@@ -251,14 +259,14 @@
              return [program] { delete program; };
          },
          Start::ends},
-        {"another start that holds the session's lock",
+        {"LockHeld", "another start that holds the session's lock",
          [](const QString& folder) -> std::function<void()> {
              auto lock = std::make_shared<QLockFile>(folder + "/orvane.lock");
              EXPECT_TRUE(lock->tryLock());
              return [lock] { lock->unlock(); };
          },
          Start::ends},
-        {"another user's program that answers, in the user's own folder left open to all",
+        {"OthersProgram", "another user's program that answers, in the user's own folder left open to all",
          [](const QString& folder) -> std::function<void()> {
              auto* program = new QLocalServer;
              EXPECT_TRUE(program->listen(folder + "/orvane"));
@@ -269,7 +277,8 @@
              return [program] { delete program; };
          },
          Start::found, true, true},
-        {"another user's folders named like the socket and its lock, one closed and holding something, in the "
+        {"OthersFolders",
+         "another user's folders named like the socket and its lock, one closed and holding something, in the "
          "user's own folder left open to all",
          [](const QString& folder) -> std::function<void()> {
              for (const QString& name : {folder + "/orvane", folder + "/orvane.lock"}) {
@@ -281,13 +290,14 @@
              return [] {};
          },
          Start::found, true, true},
-        {"a folder of the user's own in the socket's place in the session's folder",
+        {"OwnFolderInItsPlace", "a folder of the user's own in the socket's place in the session's folder",
          [](const QString& folder) -> std::function<void()> {
              EXPECT_TRUE(QDir().mkdir(folder + "/orvane"));
              return [] {};
          },
          Start::locked},
-        {"no runtime folder to be had: the temporary one another user's, a file in place of the one in the cache "
+        {"NoRuntimeFolder",
+         "no runtime folder to be had: the temporary one another user's, a file in place of the one in the cache "
          "folder",
          [](const QString& folder) -> std::function<void()> {
              EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
@@ -299,14 +309,15 @@
          },
          Start::alone, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0) continue;  // only root gives a socket or a folder away
-        const QString temporary = home + "/tmp";
-        QDir(temporary).removeRecursively();
+}
+
+// The runtime folder of one case, with what stands there before the start.
+struct OneStart : ::testing::TestWithParam<Case> {
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root gives a socket or a folder away";
+        const QString temporary = TempHome::current().path() + "/tmp";
         QDir().mkdir(temporary);
-        QList<QPair<QString, QString>> environment;
-        QString folder;
         if (c.fallback) {
             folder = temporary + "/orvane-" + QString::number(::geteuid());
             QDir().mkdir(folder);
@@ -317,69 +328,80 @@
             QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             environment = {{"XDG_RUNTIME_DIR", folder}};
         }
-        const std::function<void()> letGo = c.other(folder);
-        const auto before = socketAt(folder + "/orvane");
-
-        auto start = std::make_unique<Program>(environment);
-        // A later start ends, told or, while the first is too busy to answer
-        // in time (a slow build, a loaded machine), on its own words for that.
-        const auto laterStartsEnd = [&](const QString& words) {
-            for (int later = 2; later <= 3; ++later) {
-                Program again(environment);
-                EXPECT_TRUE(again.ends()) << "start " << later;
-                EXPECT_EQ(again.process.exitCode(), 0);
-                const QString said = again.said();
-                EXPECT_TRUE(said.contains(words) || said.contains(OneProgram::unansweredWords())) << said.toStdString();
-            }
-            EXPECT_TRUE(start->runs());
+        letGo = c.other(folder);
+    }
+    void TearDown() override {
+        if (letGo) letGo();  // a skipped case has nothing to let go
+    }
+
+    QString folder;
+    QList<QPair<QString, QString>> environment;
+    std::function<void()> letGo;
+};
+
+TEST_P(OneStart, WaitsOnAProgramThatDoesNotAnswerOnlyAWhileAndNeverTakesItsSocket) {
+    const auto before = socketAt(folder + "/orvane");
+
+    auto start = std::make_unique<Program>(environment);
+    // A later start ends, told or, while the first is too busy to answer
+    // in time (a slow build, a loaded machine), on its own words for that.
+    const auto laterStartsEnd = [&](const QString& words) {
+        for (int later = 2; later <= 3; ++later) {
+            Program again(environment);
+            EXPECT_TRUE(again.ends()) << "start " << later;
+            EXPECT_EQ(again.process.exitCode(), 0);
+            const QString said = again.said();
+            EXPECT_TRUE(said.contains(words) || said.contains(OneProgram::unansweredWords())) << said.toStdString();
+        }
+        EXPECT_TRUE(start->runs());
+    };
+    switch (GetParam().start) {
+    case Start::found: {
+        EXPECT_TRUE(runUntil([&] {
+            const auto now = socketAt(folder + "/orvane");
+            return now && now->second == ::geteuid();
+        }, 30'000 * slowdown)) << start->said().toStdString();
+        EXPECT_TRUE(start->runs());
+        struct stat info {};
+        ::lstat(QFile::encodeName(folder).constData(), &info);
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << "the user's alone again";
+        laterStartsEnd(OneProgram::endingWords());
+        break;
+    }
+    case Start::locked: {
+        const auto holds = [&](const Program& program) {
+            return runUntil([&] {
+                qint64 holder = 0;
+                QString host, application;
+                return QLockFile(folder + "/orvane.lock").getLockInfo(&holder, &host, &application) &&
+                       holder == program.process.processId();
+            }, 30'000 * slowdown);
         };
-        switch (c.start) {
-        case Start::found: {
-            EXPECT_TRUE(runUntil([&] {
-                const auto now = socketAt(folder + "/orvane");
-                return now && now->second == ::geteuid();
-            }, 30'000 * slowdown)) << start->said().toStdString();
-            EXPECT_TRUE(start->runs());
-            struct stat info {};
-            ::lstat(QFile::encodeName(folder).constData(), &info);
-            EXPECT_EQ(info.st_mode & 07777, 0700u) << "the user's alone again";
-            laterStartsEnd(OneProgram::endingWords());
-            break;
-        }
-        case Start::locked: {
-            const auto holds = [&](const Program& program) {
-                return runUntil([&] {
-                    qint64 holder = 0;
-                    QString host, application;
-                    return QLockFile(folder + "/orvane.lock").getLockInfo(&holder, &host, &application) &&
-                           holder == program.process.processId();
-                }, 30'000 * slowdown);
-            };
-            EXPECT_TRUE(holds(*start)) << start->said().toStdString();
-            laterStartsEnd(OneProgram::unansweredWords());
-            // The lock of a program killed stops no start.
-            ::kill(pid_t(start->process.processId()), SIGKILL);
-            EXPECT_TRUE(start->ends());
-            start = std::make_unique<Program>(environment);
-            EXPECT_TRUE(holds(*start)) << start->said().toStdString();
-            runFor(3'000 * slowdown);
-            EXPECT_TRUE(start->runs()) << start->said().toStdString();
-            break;
-        }
-        case Start::alone:
-            runFor(3'000 * slowdown);
-            EXPECT_TRUE(start->runs()) << start->said().toStdString();
-            break;
-        case Start::ends:
-            EXPECT_TRUE(runUntil([&] { return !start->runs(); }, 30'000 * slowdown)) << "no second program runs";
-            EXPECT_EQ(start->process.exitCode(), 0);
-            EXPECT_TRUE(start->said().contains(OneProgram::unansweredWords())) << start->said().toStdString();
-            EXPECT_EQ(socketAt(folder + "/orvane"), before) << "the other's socket stays as it was";
-            break;
-        }
-        start.reset();
-        letGo();
-    }
-}
+        EXPECT_TRUE(holds(*start)) << start->said().toStdString();
+        laterStartsEnd(OneProgram::unansweredWords());
+        // The lock of a program killed stops no start.
+        ::kill(pid_t(start->process.processId()), SIGKILL);
+        EXPECT_TRUE(start->ends());
+        start = std::make_unique<Program>(environment);
+        EXPECT_TRUE(holds(*start)) << start->said().toStdString();
+        runFor(3'000 * slowdown);
+        EXPECT_TRUE(start->runs()) << start->said().toStdString();
+        break;
+    }
+    case Start::alone:
+        runFor(3'000 * slowdown);
+        EXPECT_TRUE(start->runs()) << start->said().toStdString();
+        break;
+    case Start::ends:
+        EXPECT_TRUE(runUntil([&] { return !start->runs(); }, 30'000 * slowdown)) << "no second program runs";
+        EXPECT_EQ(start->process.exitCode(), 0);
+        EXPECT_TRUE(start->said().contains(OneProgram::unansweredWords())) << start->said().toStdString();
+        EXPECT_EQ(socketAt(folder + "/orvane"), before) << "the other's socket stays as it was";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meeting, OneStart, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
